When the featured page is fetched again, after a rotation or by a refresh that keeps the current page, the selection survives only as a row number. If the catalogue has published or withdrawn CueLists in the meantime, that row holds a different CueList, and "Replace Current Playlist" then acts on one the user did not choose. Keep the same CueList selected as long as it is on the page that comes back. If it is not there, the selection should stay on its row, or move to the last row when the new page is shorter. A refresh that goes back to the first page should treat the selection as it does today.

Refresh fetches the page and, when the fetch completes, calls RebuildRows. Nothing in it looks at the selection. The list keeps its selection in the integer `selected`, and ClearItems in the list base only empties the item vector, so the number outlives the rows it referred to. After a fetch, the number applies to whatever record now sits at that position.

That is harmless while the server returns the same CueLists in the same order, but featured CueLists are a changing set. Suppose the page holds playlist ids a, b, c, d, e and `selected` is 2, so the user has chosen c. A new CueList n is published, and Refresh(false) brings back n, a, b, c, d. Under the present lines `selected` is still 2, which is now b. The application passes SelectedCueList to the playlist, so the user would get b without having touched the list. With the new lines the selection becomes 3, which is c again.

To follow a CueList across a fetch I need something that identifies it and outlives the record. The record pointer is no use, because the request frees its records when it fetches. The title is not a safe key, since two CueLists may share one. The record has a `playlist_id`, which is documented as the key of the track-list request, so it names exactly the thing the user would play. I copy it into a std::string before the fetch and compare it with the new rows afterwards.

The work splits into reading the id of the selected row and selecting the row that has a given id. Both need only the list, whose `items` and `selected` are public, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Putting the search into RebuildRows is tempting, but by then the old records are probably gone, and that function has no parameter to receive the id. Refresh is the natural place, because it sees both sides of the fetch.

Invalidate needs more care. It calls RealignPage before Refresh, and RealignPage makes the page the one that holds the selected item, so it probably also changes `selected` to a position on the new page. At that moment the list still holds the old rows. If Refresh read the id then, it could read it from the wrong record. Invalidate therefore reads the id before RealignPage, and it restores the selection itself once Refresh has returned.

That alone would leave a subtle fault. Refresh(false) would still pick up an id from the mismatched old row and might select that CueList. If the id kept by Invalidate were then missing from the page, the wrong choice would stand. Clearing the list just before the Refresh call avoids this, because Refresh then finds no selected row and takes no id. The clearing loses nothing, since the base class's fetch is documented to empty the list first anyway. It happens only in the branch that fetches, so when there is no API key the rows stay as they are now.

The same contract makes the present comment in Refresh misleading. It says the previous page stays shown when the fetch does not complete, while the base class says the list is emptied first. I reword it to say that the list stays empty, which holds for both ways into Refresh. In that case the restoring function sees a count of 0 and returns without changing `selected`.

Several cases need a definite answer. An empty id matches nothing, because a reply may leave the field out and two such records are not the same CueList. If the row at `selected` already has the id, it is kept, so duplicate ids on one page do not pull the selection up to the first of them. If the id is missing from the new page, the row number stays. If that number lies beyond a shorter page, it becomes the last row: with `selected` at 4 and a new page of two other CueLists, the result is 1, where today it stays 4 and points past the end.

Refresh(true) takes no id, so the selection number is left alone just as it is now. Going back to the first page is a request for a fresh start, and searching there for the old CueList would be a different behaviour. I also do not search other pages when the CueList has moved off this one, because that would cost further blocking requests on the UI thread.

A test should serve one page, select a row, change the reply and call Refresh(false), then check SelectedCueList by its playlist id. It should cover a CueList inserted ahead of the selected one, the selected one withdrawn, and a page that became shorter. The same insertion should be repeated through Invalidate with a different number of rows per page, since that path depends on reading the id before RealignPage. An unchanged reply should leave the selection where it was, and Refresh(true) should leave `selected` untouched.

@@ -3,9 +3,15 @@
  * them in the inherited paged list. SetCatalogue makes the request and must come before Refresh,
  * which uses it without a check. The rows point into the request's records, so the list is cleared
  * whenever the request is replaced or destroyed. After a completed fetch, RebuildRows fills the
- * rows and titles the page with the range of its publish dates.
+ * rows and titles the page with the range of its publish dates. When the current page is fetched
+ * again, the selection follows the selected CueList by its playlist id, since the catalogue may
+ * have changed in between and the same row may then hold another CueList.
  */
 #include "screens/FeaturedScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 
 #include "core/AppSettings.h"
@@ -25,6 +31,35 @@
     false,
     2,
     false};
+
+// The playlist id of the CueList a row shows; empty when the reply did not supply one.
+std::string_view PlaylistIdOf(const CatalogueRow& row) {
+  return catalogue::SlotText(static_cast<const catalogue::CueListRecord*>(row.source)->playlist_id);
+}
+
+// The playlist id of the selected CueList, copied because a fetch frees the record; empty while
+// no row is selected.
+std::string SelectedPlaylistId(const CatalogueList& list) {
+  const CatalogueRow* row = list.SelectedRow();
+  return row ? std::string(PlaylistIdOf(*row)) : std::string();
+}
+
+// Selects the row whose CueList has this playlist id. When the page has no such row, the selection
+// keeps its row number, or moves to the last row of a shorter page. An empty id changes nothing.
+void ReselectCueList(CatalogueList& list, const std::string& playlistId) {
+  const std::int32_t count = list.Count();
+  if (playlistId.empty() || count == 0) return;
+  const auto hasId = [&playlistId](const CatalogueRow& row) { return PlaylistIdOf(row) == playlistId; };
+  // The row already selected wins over an earlier one with the same id.
+  const bool inRange = list.selected >= 0 && list.selected < count;
+  if (inRange && hasId(list.items[static_cast<std::size_t>(list.selected)])) return;
+  const auto found = std::find_if(list.items.begin(), list.items.end(), hasId);
+  if (found != list.items.end()) {
+    list.selected = static_cast<std::int32_t>(found - list.items.begin());
+  } else if (list.selected >= count) {
+    list.selected = count - 1;
+  }
+}
 
 }  // namespace
 
@@ -80,19 +115,31 @@
 }
 
 void FeaturedScreen::Refresh(bool reset) {
+  // Read before the fetch frees the records. A reset does not look for the selected CueList.
+  const std::string selectedId = reset ? std::string() : SelectedPlaylistId(list_);
   core::BeginWaitCursor();
   if (reset) request_->startIndex = 0;
-  // The rows are rebuilt only when the fetch completed; otherwise the previous page stays shown.
+  // The rows are rebuilt only when the fetch completed; otherwise the list stays empty, since
+  // FetchPage clears it first.
   const bool completed = FetchPage(nullptr);
   core::EndWaitCursor();
-  if (completed) RebuildRows();
+  if (!completed) return;
+  RebuildRows();
+  ReselectCueList(list_, selectedId);
 }
 
 void FeaturedScreen::Invalidate() {
   if (!request_) return;
+  // Read before RealignPage, which may change the selected row while the list holds the old rows.
+  const std::string selectedId = SelectedPlaylistId(list_);
   RealignPage();
   // The page is fetched only when the settings carry a non-empty API key.
-  if (settings_ && !settings_->apiKey.empty()) Refresh(false);
+  if (settings_ && !settings_->apiKey.empty()) {
+    // Without the old rows, Refresh cannot take the realigned row number for one of them.
+    list_.ClearItems();
+    Refresh(false);
+    ReselectCueList(list_, selectedId);
+  }
   pageControl_.currentPage = pageOffset_ / RowsPerPage();
 }
 
